A target name copied from a web page or a paper often holds characters outside ASCII: a Greek letter as in "α Ori", a superscript as in "α² CVn", a no-break space, a curly apostrophe, or a typographic dash or minus sign. Today the Sesame request carries these characters as typed, and the resolver probably does not recognise such a name. Lower-case Greek letters, superscripts 1 to 3 and those punctuation characters should go out in the ASCII spelling that the object databases use, on both Sesame addresses. A name typed in plain ASCII must produce the same request as today.

`sesame_urls` passes `name` straight to `url_encode` and appends the result, `q`, to both addresses it returns. `url_encode` percent-encodes every byte that is not an ASCII letter or digit, so the request is always well formed. The text that the resolver decodes is still exactly what was typed, however. The center dialog hands a name to `resolve_name`, so a star name pasted there probably reaches this function with its Greek letter intact.

The object databases write Bayer letters as three-character ASCII abbreviations, such as "alf", "bet" and "mu.", and they number stars that share a letter with two digits, as in "alf02 CVn". I know this from the SIMBAD naming convention and not from the code, so one manual query against the live service is worth making. A name that contains the Greek character itself probably finds nothing, and the user is then told that a well-known star is unknown.

Two inputs show the difference. For "α Ori", `q` is "%CE%B1%20Ori" today and becomes "alf%20Ori". For "α² CVn", `q` is "%CE%B1%C2%B2%20CVn" today and becomes "alf02%20CVn". "NGC 2264" gives "NGC%202264" before and after, because none of its bytes begins one of the sequences I translate.

I do the translation inside `sesame_urls`, just before the encoding, because both addresses are built from the same `q` there. Translating in the dialog would leave any other caller of `resolve_name` with the old behaviour, and it would put a database convention into the user interface. Changing `url_encode` would be worse, because that function is general and must keep the bytes it receives. I also considered sending the typed name first and the ASCII form second, but that could double the number of requests for a name, and each failed one can cost its full time limit.

The translation itself is one table of UTF-8 sequences with their ASCII spellings, and a loop that looks for a table entry at each position and otherwise copies one byte. I write the sequences as hex escapes so that they do not depend on the compiler's character set, and I put the characters in comments beside them. Every sequence starts with a UTF-8 lead byte, so a match cannot begin in the middle of another character. A sequence cut off at the end of the string is shorter than the table entry, so it does not compare equal and is copied unchanged.

A few characters need more than the plain alphabet. Final sigma is a separate code point and maps to "sig" like the ordinary one. The micro sign looks like mu and is what many keyboards produce, so it maps to "mu." too. The no-break space becomes an ordinary space, the curly apostrophe becomes a straight one, and the hyphen, no-break hyphen, en dash and minus sign all become "-". The minus sign matters because many catalogue designations carry a declination.

I leave some things alone on purpose. Capital Greek letters and accented Latin letters are still sent as typed, because I have no equally settled spelling for them. Spacing is also kept, so "βPic" becomes "betPic" without an inserted space. A superscript is translated wherever it stands, even directly after a digit, where the two digits would run together; I accept that because superscripts in target names are in practice star numbers after a letter.

A test can pin all of this through `sesame_urls` without a network. It should check that both addresses end in "alf%20Ori" for "α Ori", that "π¹ Ori" gives "pi%2E01%20Ori", and that a name with a minus sign gives the same addresses as the same name with an ASCII hyphen. It should also check that an ASCII name and a name with a capital Greek letter are encoded byte for byte. `<cstring>` is needed for `std::strlen`, and no signature changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/hosts.h"
 #include "net/http.h"
@@ -73,6 +74,51 @@
     // "12.5" passes; "12.5x" fails on leftover text, "1e999" fails on ERANGE, and "nan" parses but
     // is not finite.
     return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
+}
+
+// A character as typed or pasted (UTF-8 bytes) and its ASCII form in object names.
+struct Spelling {
+    const char* typed;
+    const char* plain;
+};
+
+const Spelling kSpellings[] = {
+    // α β γ δ ε ζ η θ
+    {"\xCE\xB1", "alf"}, {"\xCE\xB2", "bet"}, {"\xCE\xB3", "gam"}, {"\xCE\xB4", "del"},
+    {"\xCE\xB5", "eps"}, {"\xCE\xB6", "zet"}, {"\xCE\xB7", "eta"}, {"\xCE\xB8", "tet"},
+    // ι κ λ μ ν ξ ο π
+    {"\xCE\xB9", "iot"}, {"\xCE\xBA", "kap"}, {"\xCE\xBB", "lam"}, {"\xCE\xBC", "mu."},
+    {"\xCE\xBD", "nu."}, {"\xCE\xBE", "ksi"}, {"\xCE\xBF", "omi"}, {"\xCF\x80", "pi."},
+    // ρ ς σ τ υ φ χ ψ ω
+    {"\xCF\x81", "rho"}, {"\xCF\x82", "sig"}, {"\xCF\x83", "sig"}, {"\xCF\x84", "tau"},
+    {"\xCF\x85", "ups"}, {"\xCF\x86", "phi"}, {"\xCF\x87", "chi"}, {"\xCF\x88", "psi"},
+    {"\xCF\x89", "ome"},
+    // the micro sign, which many keyboards give for μ
+    {"\xC2\xB5", "mu."},
+    // superscripts ¹ ² ³, which number the stars that share a letter
+    {"\xC2\xB9", "01"}, {"\xC2\xB2", "02"}, {"\xC2\xB3", "03"},
+    // no-break space, curly apostrophe
+    {"\xC2\xA0", " "}, {"\xE2\x80\x99", "'"},
+    // hyphen, no-break hyphen, en dash, minus sign
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, {"\xE2\x80\x93", "-"}, {"\xE2\x88\x92", "-"},
+};
+
+// "α² CVn" gives "alf02 CVn"; bytes that start no entry of kSpellings are copied as they are.
+std::string plain_name(const std::string& name) {
+    std::string out;
+    size_t i = 0;
+    while (i < name.size()) {
+        const Spelling* found = nullptr;
+        for (const Spelling& s : kSpellings)
+            if (name.compare(i, std::strlen(s.typed), s.typed) == 0) found = &s;
+        if (found) {
+            out += found->plain;
+            i += std::strlen(found->typed);
+        } else {
+            out += name[i++];
+        }
+    }
+    return out;
 }
 
 bool made_of(const std::string& text, const std::string& allowed) {
@@ -273,7 +319,8 @@
 }
 
 std::vector<std::string> sesame_urls(const std::string& name) {
-    const std::string q = orvane::net::url_encode(name);
+    // Both addresses get the ASCII spelling: "α Ori" is asked for as "alf%20Ori".
+    const std::string q = orvane::net::url_encode(plain_name(name));
     // The first VizieR mirror is tried first, then the Sesame host.
     return {"https://" + orvane::net::vizier_mirrors().front() + "/viz-bin/nph-sesame/-oI/A?" + q,
             "https://" + orvane::net::sesame_host() + "/cgi-bin/nph-sesame/-oI/A?" + q};
